The check tool prints how many bytes of names and text each compiled edit file holds, but not how close that is to the pool sizes the limits file reserves. Someone adding descriptions therefore learns that a pool is too small only when a file stops compiling. Please give the tool a `--pools` option that shows, for each file that compiles, how full its name and text pools are in percent, and at the end names the fullest pool of each kind. It should combine with `--write-caches` in either order. Output and exit status without the option must stay as they are.

After a successful step the tool prints the record count, `name_pool_size` and `text_pool_size` from the header. Those are bytes in use, and nothing in that line says what they are measured against. The limits file holds one `name_pool_size` and one `text_pool_size` that serve every file while it is compiled, and running out of either is the parse error `PARSE_NO_MEMORY`. So the number that matters to somebody extending the data is the distance to that reserve, and today it has to be worked out by hand from another file.

Suppose the limits reserve 20000 bytes for names and 80000 for text, and a file with 600 records uses 15000 and 48000. The present output is "ok: 600 records, 15000 bytes of names, 48000 bytes of text", which gives no hint of the margin. With `--pools` the same line is followed by "pools: names 75% full, text 60% full". If that file is the largest user of names, the end of the run also says "fullest name pool:" with its stem, then "15000 of 20000 bytes (75%)".

I take the reserve from `limits` and not from the header's `name_pool_capacity` and `text_pool_capacity`. Those two are described as the bytes allocated while compiling, and with `--write-caches` the mode is `CACHE_USE`, so a current cache may be read with no compiling at all. The capacities are then probably not meaningful, whereas the sizes in use are stored in the cache and the limits are loaded in both modes. One source for the reserve gives the same percentages either way.

The summary tracks the two kinds of pool separately, because the file with the most names need not be the one with the most text. Since every file is measured against the same reserve, the fullest pool is simply the one with the most bytes in use, and no percentages have to be compared. A strict comparison keeps the first file on a tie. It also leaves a kind that no file uses without a stem, and the summary says so in words instead of printing an empty name.

The arithmetic needs a little care. The sizes are 32-bit, and multiplying by 100 first would overflow at about 43 million bytes, so the product is computed in 64 bits. The percentage is rounded down, which means 99% can stand for a pool with almost nothing left; the exact byte counts in the summary cover that for the fullest file. A reserve of zero gives 0 instead of a division by zero.

The argument check has to change as well. At present `write_caches` is true only when `argc` is 3 and the first argument is `--write-caches`, and the accepted count is derived from that flag. A call with `--pools build/lib` has `argc` 3 and `write_caches` false, so 3 differs from 2 and the tool prints its usage and returns 2. Extending that formula to a second option in either order would be hard to read. A loop over everything between the program name and the last argument is clearer, with the last argument still being the directory.

I want the existing command lines to behave exactly as before. No arguments, an unknown option, or a last argument that starts with a dash all still end in the usage text and status 2. `--write-caches` given twice is refused today because of the count, so the loop accepts each option only once and treats a repeat like an unknown option. The usage text itself names the new option, and so does the comment at the top.

A failing or skipped file reaches its `continue` before the pool line, so it neither prints a percentage nor counts towards the summary. When the limits file itself fails, `limits` stays empty and every other file is skipped, so the summary must be guarded by `limits`. Inside the loop a guard is unnecessary: the limits file comes first in the table, a successful step sets its globals, and the later files are skipped without limits. The summary also has to run before `free_all_edit_files`, which empties the globals it reads. The option is purely informative, so `failed` and the exit status are untouched.

A test should run a good tree with and without `--pools` and check that the plain output is unchanged and both runs return 0. It should try both option orders, and expect status 2 for a repeated option and for an unknown one. A tree with a broken limits file should return 1 with `--pools` and print no summary. A small tree with known pool sizes would pin down the rounding and the choice of the fullest file.

@@ -1,8 +1,11 @@
-// edit_check [--write-caches] LIBDIR: compiles all nineteen edit files of a
+// edit_check [--write-caches] [--pools] LIBDIR: compiles all nineteen edit files of a
 // converted (code page 932) data tree from their text, prints each file's
 // result and every error report in UTF-8, and exits non-zero when any file
 // fails. Caches are untouched unless --write-caches is given, which writes
 // every raw cache into the tree's data directory (the install ships them).
+// --pools also shows how full each compiled file's name and text pools are
+// against the sizes the limits file reserves, and the fullest of each kind.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -41,19 +44,60 @@
 void print_message(const char* text) { std::printf("  %s\n", to_utf8(text).c_str()); }
 void flush_messages() { std::fflush(stdout); }
 
+// The fullest pool of one kind among the files that compiled.
+struct pool_peak {
+    const char* stem = nullptr;  // nullptr while no file uses such a pool
+    std::uint32_t used = 0;
+};
+
+void note_pool_use(pool_peak* peak, const char* stem, std::uint32_t used)
+{
+    if (used <= peak->used) return;
+    peak->stem = stem;
+    peak->used = used;
+}
+
+// The part of a reserved pool that is in use, in percent (rounded down).
+unsigned percent_full(std::uint32_t used, std::uint32_t reserved)
+{
+    return reserved ? static_cast<unsigned>(std::uint64_t{used} * 100 / reserved) : 0;
+}
+
+void print_peak(const char* kind, const pool_peak& peak, std::uint32_t reserved)
+{
+    if (!peak.stem) {
+        std::printf("no file uses a %s pool\n", kind);
+        return;
+    }
+    std::printf("fullest %s pool: %s, %u of %u bytes (%u%%)\n", kind, peak.stem, static_cast<unsigned>(peak.used),
+                static_cast<unsigned>(reserved), percent_full(peak.used, reserved));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool write_caches = argc == 3 && std::strcmp(argv[1], "--write-caches") == 0;
-    if (argc != 2 + write_caches || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--write-caches] LIBDIR   (a converted data tree, e.g. build/lib)\n", argv[0]);
+    bool write_caches = false;
+    bool show_pools = false;
+    bool bad_option = false;  // unknown or given twice
+    for (int i = 1; i < argc - 1; i++) {
+        if (!write_caches && std::strcmp(argv[i], "--write-caches") == 0)
+            write_caches = true;
+        else if (!show_pools && std::strcmp(argv[i], "--pools") == 0)
+            show_pools = true;
+        else
+            bad_option = true;
+    }
+    if (argc < 2 || bad_option || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--write-caches] [--pools] LIBDIR   (a converted data tree, e.g. build/lib)\n", argv[0]);
         return 2;
     }
     init_directories(argv[argc - 1]);
     set_info_message_hooks(print_message, flush_messages);
 
     int failed = 0;
+    pool_peak name_peak;
+    pool_peak text_peak;
     char quit_text[512];
     for (const edit_file_step& step : edit_file_steps) {
         if (step.head != &limits_head && !limits) {
@@ -72,11 +116,22 @@
                     static_cast<unsigned>(step.head->record_count),
                     static_cast<unsigned>(step.head->name_pool_size),
                     static_cast<unsigned>(step.head->text_pool_size));
+        if (show_pools) {
+            std::printf("  pools: names %u%% full, text %u%% full\n",
+                        percent_full(step.head->name_pool_size, limits->name_pool_size),
+                        percent_full(step.head->text_pool_size, limits->text_pool_size));
+            note_pool_use(&name_peak, step.stem, step.head->name_pool_size);
+            note_pool_use(&text_peak, step.stem, step.head->text_pool_size);
+        }
     }
     if (failed)
         std::printf("%d file(s) failed\n", failed);
     else
         std::printf("all %zu files compiled\n", edit_file_count);
+    if (show_pools && limits) {
+        print_peak("name", name_peak, limits->name_pool_size);
+        print_peak("text", text_peak, limits->text_pool_size);
+    }
     free_all_edit_files();
     free_directories();
     return failed ? 1 : 0;
